The run dialog's Stop is checked too narrowly. The fake-engine test answers "Yes" with a partial-listing viewer installed, and the large real run answers "No" but checks only the message title. We want tests for what else can follow a stop:

- declining the partial listing
- having no separate viewer for it
- stopping a run started through the alternative script
- a timer tick afterwards
- starting again
- a stop requested from elsewhere in the program
- a quick stop of a real process

They should also confirm that an idle or completed dialog offers nothing to stop. No existing check may be dropped.

Stop is an action in the run dialog that ends somebody's work, so a mistake there is costly. The present test starts a fake engine, writes a few bytes to l.txt, answers "Yes" and presses Stop. It then expects the title "Run Stopped", the question about the partial listing, and partialShown set to l.txt. That is a sound check of one route through the code, but several other routes lead out of the same button.

The first gap is time. The dialog is driven by Timer1_Timer, and the test never ticks it between the stop and its checks on the result. A killed process in the scripted toolkit counts as finished and crashed, which is also how a broken engine looks. If the dialog went on watching after a stop, the next tick could report the same run again as "Run Failed", and the present lines would not notice. One more tick followed by the same title check closes that gap.

The second gap is the answer "No". The large real run gives that answer, but afterwards it looks only at running, the time taken and the title. Nothing there says that the viewers stayed closed. With a fake engine I can state this directly: after "No", partialShown is empty and viewerOpened is 0.

The third gap is the fallback between viewers. FrmRun documents that show_listing is used when show_partial_listing is unset, but the fixture sets both handlers. Clearing the partial handler inside one test and answering "Yes" should raise viewerOpened from 0 to 1 and leave partialShown empty. TearDown already resets both handlers to nullptr, so the change cannot leak into another test.

The fourth gap is what a stop leaves behind for the next run. FrmRun keeps a flag saying that the user stopped this run. If the flag survived into the following run, a normal end could be reported as another stop. I therefore stop one run, start a second, let it finish with a listing and answer "Yes". The expected title is "Run Completed", viewerOpened is 1 and partialShown stays empty.

That test also pins the visible reset. The first run gets "progress fits 50 100" and two ticks, so its lbltime shows "2". After the restart the phase should read "Starting the engine" again, and one tick should give "1". A counter carried over would give "3", so the value separates the two behaviours clearly. The old l.txt must also be gone once the second run starts, because otherwise a partial listing could pass for a finished one.

The fifth gap is stop_run, which is public so that other windows can ask for a stop. It returns true when no run is left going. The End button probably goes through it, but that shows only the effect on the dialog and not the returned value. I call it directly: "No" must give false and leave the process alive and the watch counting, while "Yes" must give true with the process killed. I leave out any expectation about a further message in that case, because no listing exists there and I have no basis for its wording.

An idle dialog and a completed one share a rule: there is nothing to stop. This takes several checks, namely that CmdStop is disabled, that clicking it does nothing, that stop_run returns true and that no message appears. I want these after loading, after completion, after a stop and after an agreed stop_run. A fixture helper, expectNothingToStop, keeps them identical in all four places. It compares the number of messages before and after, so it also works when the log already holds "View Listing File?" or "Run Stopped".

A second helper, stop, clears the log, queues the answer and calls CmdStop_Click. Clearing first matters in the script case, where "Alternative Run" is already logged and would otherwise appear beside "Run Stopped". I keep the original Stop test on CmdStop->click() with its own set-up, so the button's connection stays covered there.

The alternative start deserves its own check because the dialog then holds a handle to a script instead of the engine. The existing test ends once that script is being watched, which is a natural point to press Stop. I write a partial l.txt, answer "Yes", and expect the script's process to be killed and the listing to be offered as partial. This uses a fake process, so it shows that the dialog ends what it started. It says nothing about children of a real shell.

For a real process, the large run needs 40000 points and the built engine. A stand-in shell script can cover the same ground cheaply: it writes one line, reports "progress fits 50 100" on standard error and then becomes a sleep of 60 seconds. Using exec matters, because the kill then hits the sleeping process itself and leaves no orphan. From that progress line the phase should be "Local fits: 50 of 100" and the bar 500. After Stop, l.txt should hold exactly the line that was written.

That test has to wait until the progress has arrived, which is what the loop in the large run does for "Calibrating". I move the loop into waitForPhase, which takes the expected start of the phase text and a time limit, and use it in both tests. The large run keeps its limit of 3000 ms and its pause of 100 ms. The one difference is that waiting also ends when the run is over, and in that case the check of running right after it still fails. The clock in that test now only times the stop, so it is created just before the click.

I considered a table of stop scenarios in one parameterised test. The cases differ in set-up as well as in expectations, since one clears a handler, one restarts and one uses a real process, so a table would need many columns that are mostly empty. Separate tests with descriptive names show faster what broke. I also leave out a check with both viewers unset, because I would have to confirm first that the fallback itself is guarded.

All the expectations rest on documented behaviour of the dialog or on values that follow from the fake and stand-in processes. The assumption I would verify first is that each start clears the stopped state, since the restart test depends on it. Existing checks keep their values, and the added calls to expectNothingToStop show no message, so the later count of one message in the completion test still holds.

@@ -33,6 +33,22 @@
         run().TxtOutput->setText(path("l.txt"));
         run().Command1->click();
         return t.processes.empty() ? nullptr : t.processes.back();
+    }
+    // Stops the run, giving `view` to the question about its listing.
+    void stop(Answer view) {
+        t.clearLog();
+        t.answers = {view};
+        run().CmdStop_Click();
+    }
+    // Without a run Stop is not offered, and a request to stop is met
+    // without a question.
+    void expectNothingToStop() {
+        const auto before = t.shown.size();
+        EXPECT_FALSE(run().running);
+        EXPECT_FALSE(run().CmdStop->isEnabled());
+        run().CmdStop->click();
+        EXPECT_TRUE(run().stop_run());
+        EXPECT_EQ(t.shown.size(), before);
     }
     int viewerOpened = 0;
     QString partialShown;
@@ -48,6 +64,7 @@
     EXPECT_TRUE(run().Command1->isEnabled());
     EXPECT_FALSE(run().CmdStop->isEnabled());
     EXPECT_EQ(run().CmdStop->text(), "Stop");
+    expectNothingToStop();
     EXPECT_EQ(run().ProgressBar1->value(), 0);
 }
 
@@ -172,6 +189,7 @@
     EXPECT_FALSE(run().running);
     EXPECT_EQ(run().lbltime->text(), "2");
     EXPECT_EQ(run().ProgressBar1->value(), 1000);
+    expectNothingToStop();
     // The timer keeps the clock going; nothing more is asked.
     t.clock = "11:00:05";
     run().Timer1_Timer();
@@ -295,6 +313,10 @@
     EXPECT_EQ(t.titles(), QStringList{"Run Stopped"});
     EXPECT_EQ(t.texts(), QStringList{"The run was stopped. Do you want to view the partial listing?"});
     EXPECT_EQ(partialShown, path("l.txt"));
+    // The killed engine is not reported again, as a failed run.
+    run().Timer1_Timer();
+    EXPECT_EQ(t.titles(), QStringList{"Run Stopped"});
+    expectNothingToStop();
     EXPECT_EQ(viewerOpened, 0);
     EXPECT_TRUE(run().Command1->isEnabled());
 
@@ -321,6 +343,73 @@
     run().show();
     run().Command2->click();
     EXPECT_TRUE(t.shown.empty());
+}
+
+TEST_F(RunDialog, AStoppedRunsListingOpensOnlyOnYes) {
+    // "No" leaves both viewers closed.
+    auto proc = start();
+    write("l.txt", "the first lines");
+    stop(Answer::No);
+    EXPECT_TRUE(proc->killed);
+    EXPECT_EQ(t.titles(), QStringList{"Run Stopped"});
+    EXPECT_TRUE(partialShown.isEmpty());
+    EXPECT_EQ(viewerOpened, 0);
+
+    // Without a viewer for partial listings the listing viewer opens.
+    FrmRun::show_partial_listing = nullptr;
+    proc = start();
+    write("l.txt", "the first lines");
+    stop(Answer::Yes);
+    EXPECT_TRUE(proc->killed);
+    EXPECT_EQ(t.titles(), QStringList{"Run Stopped"});
+    EXPECT_TRUE(partialShown.isEmpty());
+    EXPECT_EQ(viewerOpened, 1);
+}
+
+TEST_F(RunDialog, ARunAfterAStoppedOneStartsAfresh) {
+    auto proc = start();
+    proc->stderrText = "progress fits 50 100\n";
+    run().Timer1_Timer();
+    run().Timer1_Timer();
+    EXPECT_EQ(run().lbltime->text(), "2");
+    write("l.txt", "the first lines");
+    stop(Answer::No);
+
+    // The partial listing, the phase and the seconds are not carried over.
+    proc = start();
+    ASSERT_EQ(t.processes.size(), 2u);
+    EXPECT_FALSE(QFile::exists(path("l.txt")));
+    EXPECT_EQ(run().lblPhase->text(), "Starting the engine");
+    run().Timer1_Timer();
+    EXPECT_EQ(run().lbltime->text(), "1");
+    EXPECT_TRUE(run().running);
+
+    // Nor is the stop: this run completes.
+    t.clearLog();
+    write("l.txt", "listing");
+    proc->finished = true;
+    t.answers = {Answer::Yes};
+    run().Timer1_Timer();
+    EXPECT_EQ(t.titles(), QStringList{"Run Completed"});
+    EXPECT_EQ(viewerOpened, 1);
+    EXPECT_TRUE(partialShown.isEmpty());
+}
+
+TEST_F(RunDialog, ARequestToStopTellsWhetherARunIsLeft) {
+    auto proc = start();
+    t.answers = {Answer::No};
+    EXPECT_FALSE(run().stop_run());
+    EXPECT_EQ(t.titles(), QStringList{"Run in Progress"});
+    EXPECT_FALSE(proc->killed);
+    // The run is still watched.
+    run().Timer1_Timer();
+    EXPECT_EQ(run().lbltime->text(), "1");
+    EXPECT_TRUE(run().running);
+
+    t.answers = {Answer::Yes};
+    EXPECT_TRUE(run().stop_run());
+    EXPECT_TRUE(proc->killed);
+    expectNothingToStop();
 }
 
 TEST_F(RunDialog, FailedStartFallsBackToAScript) {
@@ -367,6 +456,14 @@
     EXPECT_EQ(read(path("mine.sh")), FrmRun::run_script(ctl, path("l.txt")));
     EXPECT_TRUE(run().running);
     EXPECT_TRUE(run().Timer1->isActive());
+
+    // Stop ends the script as it ends the engine.
+    write("l.txt", "the first lines");
+    stop(Answer::Yes);
+    EXPECT_TRUE(t.processes[0]->killed);
+    EXPECT_FALSE(run().running);
+    EXPECT_EQ(t.titles(), QStringList{"Run Stopped"});
+    EXPECT_EQ(partialShown, path("l.txt"));
 }
 
 // Runs the dialog's watch on a real process until the run is over.
@@ -416,6 +513,36 @@
     EXPECT_EQ(read(sub + "/out 'x'.txt"), "control\r\n");
     EXPECT_EQ(read(path("tzm.cwd")).trimmed(), QDir(sub).canonicalPath().toUtf8());
     EXPECT_FALSE(script.contains('\r'));
+}
+
+// Runs the dialog's watch on a real process until the phase shown starts
+// with `phase`, the run is over or the time is up.
+void waitForPhase(FrmRun& r, const QString& phase, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (r.running && clock.elapsed() < timeoutMs && !r.lblPhase->text().startsWith(phase)) {
+        QThread::msleep(100);
+        QCoreApplication::processEvents();
+        r.Timer1_Timer();
+    }
+}
+
+TEST_F(RunDialog, StopLeavesWhatARealProcessHasWritten) {
+    // A stand-in engine that writes a line, reports progress and would then
+    // go on for a minute.
+    t.realProcesses = true;
+    write("tzm", "#!/bin/sh\necho 'the first lines'\necho 'progress fits 50 100' >&2\nexec sleep 60\n");
+    QFile(path("tzm")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    start();
+    ASSERT_TRUE(run().running);
+    waitForPhase(run(), "Local fits", 10000);
+    EXPECT_EQ(run().lblPhase->text(), "Local fits: 50 of 100");
+    EXPECT_EQ(run().ProgressBar1->value(), 500);
+    stop(Answer::Yes);
+    EXPECT_FALSE(run().running);
+    EXPECT_EQ(t.titles(), QStringList{"Run Stopped"});
+    EXPECT_EQ(partialShown, path("l.txt"));
+    EXPECT_EQ(read(path("l.txt")), "the first lines\n");
 }
 
 class RealEngine : public RunDialog {
@@ -518,17 +645,12 @@
     run().Command1->click();
     ASSERT_TRUE(run().running);
     // Let the engine get going and report its first phase.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 3000 && !run().lblPhase->text().startsWith("Calibrating")) {
-        QThread::msleep(100);
-        QCoreApplication::processEvents();
-        run().Timer1_Timer();
-    }
+    waitForPhase(run(), "Calibrating", 3000);
     EXPECT_TRUE(run().lblPhase->text().startsWith("Calibrating")) << run().lblPhase->text().toStdString();
     EXPECT_TRUE(run().running);
     t.answers = {Answer::No};
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     run().CmdStop->click();
     const qint64 took = clock.elapsed();
     EXPECT_FALSE(run().running);
